The stored-topic reading benchmark repeats itself. The code that times the baseline is written out in full for each comparison, with its own row counting. Both baseline error messages, the name of the baseline's connection and the column conversions are repeated too. Anyone who adjusts how the baseline is timed has to keep matching copies in step, and a slip would quietly skew one of the ratios. Please have each of these stated once, so that the comparisons differ only in how they load the topic. Scenario ids, measured work, the row check and error texts must stay as they are.

This benchmark times two ways of loading a stored topic against one hand-written SELECT. The two comparisons in run() should differ in a single respect, namely how our side loads the rows. At present each comparison is a full bench::comparePair call with its own pair of lambdas, and the baseline lambda, which adds baseline.read().size() to sink, is written identically in both. Nothing ties the two copies together.

That matters more here than in ordinary code, because the output of the file is a pair of ratios. If someone changes the baseline side of one comparison and overlooks the other, both still compile and print plausible numbers, but the two ratios no longer share a denominator. A reader who compares the direct form with the map form would then draw a wrong conclusion, and no message would warn them.

RawReader repeats itself in the same way on a smaller scale. The prepare in the constructor and the exec in read() are each followed by the same fprintf of _select.lastError().text(). The connection name is spelled out in addDatabase and again in removeDatabase. If those two literals drifted apart, the destructor would ask Qt to remove a connection that does not exist, and the real one would stay registered.

The third repetition is in the row loop. Each of the ten columns goes through _select.value(n) followed by toInt() or toString(), so the column number, which is the interesting part, sits in the middle of boilerplate. Three columns are integers, five are plain text and two are text that intList then parses. Two small accessors, _number and _text, cover all ten columns and leave the field name and the position next to each other.

For run() I introduce compareLoad, which takes the scenario id, the RawReader and a load function that returns the number of rows it produced. It makes the one comparePair call, counts the rows of both sides and returns their sum. The baseline lambda then exists once, so both scenarios are measured against the same code by construction. The two ways of loading become loadRecords and loadThroughMaps, and run() reads as two calls that state what is being compared.

I pass the load function as a plain function pointer. A std::function parameter would work as well, but neither loader captures anything, because topicId is a constant they can use directly. The pointer adds one indirect call per timed read, which is negligible next to fetching and decoding 10,000 rows. A template would remove even that call, but it would make the helper harder to read for no benefit that the medians could show.

The lifetime of the loaded data deserves care, since releasing it is part of what is timed. In the present map form, comments and rows are local to the timed lambda, so they are destroyed before that lambda returns. In loadThroughMaps they are local to the function, which the timed lambda calls, so they are still destroyed inside the measured span. The direct form is the same: the temporary list dies at the end of the expression that takes its size.

I considered going further in the row loop and driving it from a table that pairs each column name with a member to fill. That would remove the agreement by position between the SELECT and the reads. However, it would also put generic dispatch into code whose purpose is to be the plain hand-written reader, and it could slow the baseline that the ratios are judged by. The accessors keep direct calls with the same conversions in the same order, so the work per row stays what it is.

Take a row whose plus column holds 37. Today c.plus receives _select.value(4).toInt(), which is 37. With the accessor it receives _number(4), which evaluates the same expression and also gives 37. A list column such as anchors still reaches intList as the text of column 8, so a stored "[1,2,3]" is handed over unchanged. Nulls behave as before too, because the QVariant conversion that decides their result is the same one.

The error path keeps its order of evaluation. _check takes the bool returned by prepare or exec, so the query operation has finished before _check runs, and lastError() then describes that operation. A failure prints the same "baseline: " line to stderr, and execution carries on afterwards as it does now. A success prints nothing. I do not turn a failure into an abort, because that would be a change of behaviour rather than a tidying.

For the connection name I use a const member, _connection, with a default initializer. It is initialized before the constructor body calls addDatabase, and it is still alive while the destructor body calls removeDatabase, so both uses are safe. The order in the destructor does not move: the query is emptied, the database is closed, the handle is emptied, and only then is the connection removed.

The row check also has to survive the split of sink. Suppose each side runs three times and every read returns 10,000 rows. Today the four lambdas add 120,000 to sink, and 120,000 modulo 40,000 is 0, so nothing is printed. With compareLoad, each call returns 60,000 and run() adds the two results to the same 120,000. If one read returns 9,999 rows, both forms arrive at 119,999, whose remainder is 39,999, and the message about missing rows appears.

The check has a limit that I leave alone: if every read came back empty, the sum would be 0 and would pass. Comparing each read with commentTotal would be stricter, but it would change when the message appears, and this task is about repetition with the same results. The comment above the check speaks of four lambdas, which will no longer stand in run(), so I reword it to speak of two comparisons with two sides each. The factor of four then still explains itself.

There is no separate test to extend, and the benchmark has only its own output to go by. What I would verify is that it still prints both ids, load-stored-topic first and load-stored-topic-maps second, with no message about missing rows. Misspelling a column in the SELECT locally should produce the "baseline: " text from the prepare. Qt should also give no warning about a connection still in use when RawReader is destroyed.

@@ -61,16 +61,15 @@
     {
         // The connection gets its own name, apart from Qt's default one. The destructor releases
         // the connection under that same name.
-        _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-read-raw"));
+        _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connection);
         _db.setDatabaseName(path);
         _db.open();
         _select = QSqlQuery(_db);
         // Forward-only fits the single pass read() makes over the rows.
         _select.setForwardOnly(true);
-        if (!_select.prepare(QStringLiteral(
-                "SELECT number, body, name, posted_at, plus, minus, image_url, original_image_url, anchors, "
-                "reverse_anchors FROM comments WHERE topic_id = ? ORDER BY number ASC")))
-            std::fprintf(stderr, "baseline: %s\n", qPrintable(_select.lastError().text()));
+        _check(_select.prepare(QStringLiteral(
+            "SELECT number, body, name, posted_at, plus, minus, image_url, original_image_url, anchors, "
+            "reverse_anchors FROM comments WHERE topic_id = ? ORDER BY number ASC")));
     }
     ~RawReader()
     {
@@ -79,27 +78,26 @@
         _select = QSqlQuery();
         _db.close();
         _db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-read-raw"));
+        QSqlDatabase::removeDatabase(_connection);
     }
     QList<PlainComment> read()
     {
         QList<PlainComment> out;
         // Prepared once in the constructor. Only the topic id is bound again on each call.
         _select.bindValue(0, topicId);
-        if (!_select.exec())
-            std::fprintf(stderr, "baseline: %s\n", qPrintable(_select.lastError().text()));
+        _check(_select.exec());
         while (_select.next()) {
             PlainComment c;
-            c.no = _select.value(0).toInt();
-            c.body = _select.value(1).toString();
-            c.name = _select.value(2).toString();
-            c.postedAt = _select.value(3).toString();
-            c.plus = _select.value(4).toInt();
-            c.minus = _select.value(5).toInt();
-            c.imageUrl = _select.value(6).toString();
-            c.originalImageUrl = _select.value(7).toString();
-            c.anchors = intList(_select.value(8).toString());
-            c.reverseAnchors = intList(_select.value(9).toString());
+            c.no = _number(0);
+            c.body = _text(1);
+            c.name = _text(2);
+            c.postedAt = _text(3);
+            c.plus = _number(4);
+            c.minus = _number(5);
+            c.imageUrl = _text(6);
+            c.originalImageUrl = _text(7);
+            c.anchors = intList(_text(8));
+            c.reverseAnchors = intList(_text(9));
             out.append(std::move(c));
         }
         // Releases the result set so the next exec of the same prepared query starts fresh.
@@ -108,9 +106,50 @@
     }
 
 private:
+    // Takes the result of a prepare or exec of _select and prints the query's error if it failed.
+    void _check(bool ok) const
+    {
+        if (!ok)
+            std::fprintf(stderr, "baseline: %s\n", qPrintable(_select.lastError().text()));
+    }
+    // One column of the current row, by its position in the SELECT.
+    int _number(int column) const { return _select.value(column).toInt(); }
+    QString _text(int column) const { return _select.value(column).toString(); }
+
+    const QString _connection = QStringLiteral("bench-read-raw");
     QSqlDatabase _db;
     QSqlQuery _select;
 };
+
+// What the topic controller does when it opens a stored topic.
+qsizetype loadRecords()
+{
+    return api_service::getCommentRecordsFromDb(topicId).size();
+}
+
+// The map form other screens read, decoded the way board pages are.
+qsizetype loadThroughMaps()
+{
+    // Rows come back as Json maps and are turned into Comment records one by one,
+    // which adds a conversion step the direct form skips.
+    QList<Comment> comments;
+    const QList<Json> rows = api_service::getCommentsFromDb(topicId);
+    comments.reserve(rows.size());
+    for (const Json &row : rows)
+        comments.append(Comment::fromJson(row));
+    return comments.size();
+}
+
+// Times one way of loading the topic against the baseline and returns the rows both sides read,
+// summed over all their runs.
+qsizetype compareLoad(const char *id, RawReader &baseline, qsizetype (*load)())
+{
+    qsizetype rows = 0;
+    bench::comparePair(
+        id, rounds, [&](bench::Timer &) { rows += load(); },
+        [&](bench::Timer &) { rows += baseline.read().size(); });
+    return rows;
+}
 
 void run()
 {
@@ -127,28 +166,11 @@
         // before the shared database is cleared.
         RawReader baseline(path);
         qsizetype sink = 0;
-        // What the topic controller does when it opens a stored topic.
-        bench::comparePair(
-            "load-stored-topic", rounds,
-            [&](bench::Timer &) { sink += api_service::getCommentRecordsFromDb(topicId).size(); },
-            [&](bench::Timer &) { sink += baseline.read().size(); });
-        // The map form other screens read, decoded the way board pages are.
-        bench::comparePair(
-            "load-stored-topic-maps", rounds,
-            [&](bench::Timer &) {
-                // Rows come back as Json maps and are turned into Comment records one by one,
-                // which adds a conversion step the direct form skips.
-                QList<Comment> comments;
-                const QList<Json> rows = api_service::getCommentsFromDb(topicId);
-                comments.reserve(rows.size());
-                for (const Json &row : rows)
-                    comments.append(Comment::fromJson(row));
-                sink += comments.size();
-            },
-            [&](bench::Timer &) { sink += baseline.read().size(); });
-        // Each of the four lambdas adds the row count it read. If every read returns all 10,000
-        // rows and each lambda runs equally often, the sum is a multiple of 40,000, so a remainder
-        // means a read came back short.
+        sink += compareLoad("load-stored-topic", baseline, loadRecords);
+        sink += compareLoad("load-stored-topic-maps", baseline, loadThroughMaps);
+        // Two comparisons with two sides each add the row counts they read. If every read returns
+        // all 10,000 rows and each side runs equally often, the sum is a multiple of 40,000, so a
+        // remainder means a read came back short.
         if (sink % (4 * commentTotal) != 0)
             std::fprintf(stderr, "load-stored-topic: rows missing\n");
     }
